On the rose and rotation tabs, a typed number and its scroll bar can disagree. A section drawn by the section button uses the typed dip and strike, yet the bars stay at their old positions, so the next bar step jumps back. Pressing Enter in a rotation axis or reference plane box ignores an angle typed but not yet entered. Clearing the second angle's box keeps the second rotation from restarting at 0 when the first one changes. Drawing a section should bring its bars to the typed values, and these rotation commands should use the typed angles.

Both tabs pair text boxes with scroll bars, and the code treats each pair as two views of one value. That only holds when the user finishes a box with Enter or moves its bar. The remaining commands read one half of the pair and leave the other half behind.

On the rose tab the engine draws the section from the texts of both boxes, which the worksheet hands over as they change. `cmdRoses_Section_Click(0)` sets the apparent dip view and calls `ProcessRoses(false, false, -1)`, but it touches neither bar. Enter in one box also draws from both texts, yet it then calls `SectionBarFromText(Index)` for its own bar alone. The adjust command, case 1, moves the strike bar and ignores the dip bar.

Take the dip bar at 90 and type 45 in the dip box without pressing Enter. The section button draws a section dipping 45, and the bar stays at 90. One step down on the bar then gives 89, and `hscPlaneSection_Change` writes 89 into the box and redraws, so the typed 45 is gone. With the new code the button leaves the bar at 45, and the same step gives 44.

The rotation tab has the opposite problem, because a rotation turns by its bar's angle and shows that angle in its box. Suppose the first angle bar stands at 0, the user types 30 in its box, moves to the axis box, types 10/090 and presses Enter. Today the handler goes straight to `hscRotationAngle_Change(0)`, the engine turns by 0 and the 30 is overwritten. With the new code the bar moves to 30 before the rotation runs, so the rotation uses 30.

The reference plane box has a mixed version of this. It runs the first rotation, then decides whether to run the second by reading the second box's text, although the engine turns by the second bar. A typed 30 with the bar at 0 therefore starts a second rotation of 0 degrees. An emptied box with the bar at 30 skips a rotation that is still set.

The same text-only test sits in `hscRotationAngle_Change`. A new first rotation is meant to put the second one back to 0, but the function returns early when the second box reads as 0, and an empty box reads as 0. With the bar at 30 and the box empty, the bar stays at 30. I want the second rotation to count as set when either its bar or its box is not 0. That keeps every case that resets today and adds the ones where only the bar shows the angle.

The root of all this is that there is no single step that brings a bar to the number in its box. `SectionBarFromText` does it for the rose tab, and `txtRotationAngle_KeyPress` has its own reading and range check. I will put the reading, the range check and the bar update into small helpers at the top of the file, and let both tabs use them. `SectionBarFromText` stays as a member with the same result, because the adjust command relies on its return value to stop on an invalid strike.

The helpers have to be free functions that take the views, engines or flags as arguments. New members would need a change to the class declaration, and nothing here justifies that. It also suits the section drawing, where the same sequence of setting `RoseView` and calling `ProcessRoses` is repeated in several handlers. One helper can draw and then bring both bars along, with only the net redraw flag differing between callers.

Moving a bar raises its `Change`, so I have to make sure the synchronisation does not draw twice. On the rose tab `hscPlaneSection_Change` already returns when the engine's box text rounds to the bar's position, and after a sync that is the case. On the rotation tab I hold `bDesactivateAxisRotationAngleChange` with a `QuietGuard`, as the existing reset of the second bar does. The worksheet hands the engine the bar's position whenever the bar moves, and the existing reset already depends on that happening while the flag is set.

The adjust command needs separate care. The engine raises an event with the adjusted strike, and the tab's box and bar show it. If I synced the strike bar again after drawing, I could round that text differently from the worksheet and shift the bar by a degree. So case 1 still checks the strike first, then moves the dip bar, then draws, and nothing touches the strike afterwards.

Choosing the apparent dip view from the list is another way to draw a section from the boxes. Once `cmbRosesView_Click` has drawn, it should bring the bars along too, but only for that view. The other views do not need the section bars.

Invalid input keeps its present meaning. A text that is no number, or a number outside the bar's range, leaves the bar alone on both tabs. In an angle box Enter still leaves a non-number as typed and replaces an out-of-range number with the bar's angle. One detail does improve: `WholeNumber` casts a double straight to `int`, which is undefined for a number such as 9999999999. `mOrvaneMain::IntegerFromString` rounds halves to even in the same way and limits the result to the range of an `int`, so such a number is reliably out of range.

The reference plane command will take both typed angles before it draws, because it can run both rotations. It does not reset the second rotation today and I keep it that way. Enter in the axis box of one rotation takes only that rotation's angle. For the first axis, the second rotation is then put back to 0 by `hscRotationAngle_Change`, as it is now.

Tests should pin the values above on a wired worksheet: the dip bar at 45 after the section button, and both bars moved after Enter in either section box, each with one drawing. For the rotations, a typed 30 followed by Enter in the axis box should leave the bar and box at 30 after a single run of that rotation. An emptied second box with its bar at 30 should end at bar 0 and text "0" once the first bar moves. A strike of 400 should still stop the adjust command before anything is drawn, provided the strike bar ends at 360, which its comment suggests.

@@ -1,8 +1,11 @@
 // The rose and rotation tabs' own controls: the rose tab's view list and section plane (boxes,
 // bars and buttons); the rotation tab's axes of both rotations and reference plane typed as
 // plunge/azimuth, and its angles typed or set with their bars. Each change runs its rotation.
+// Whatever draws a section brings the bars to the dip and strike typed in the boxes, and Enter in
+// an axis or reference plane box takes the angles typed for the rotations it runs.
 #include "processing/cProcessingTabControls.h"
 
+#include <optional>
 #include <string>
 
 #include "engines/cProcessingRosesInterface.h"
@@ -29,10 +32,53 @@
 
 bool IsDigit(int k) { return k >= '0' && k <= '9'; }
 
-// The whole number a text reads as; 0 when it is no number.
-int WholeNumber(const std::string& text) {
-  if (!mOrvaneMain::IsNumericText(text)) return 0;
-  return static_cast<int>(mOrvaneMain::RoundHalfEven(double(mOrvaneMain::SingleFromString(text)), 0));
+// The whole number a text reads as, halves to the even neighbour; none when it is no number.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (!mOrvaneMain::IsNumericText(text)) return std::nullopt;
+  return mOrvaneMain::IntegerFromString(text);
+}
+
+// The position of a bar for the number its box holds; none for no number or one outside the
+// bar's range.
+std::optional<int> TypedPosition(const forms::TextBox& box, const forms::HScrollBar& bar) {
+  const std::optional<int> v = WholeNumber(box.Text());
+  if (!v || *v < bar.Min() || *v > bar.Max()) return std::nullopt;
+  return v;
+}
+
+// Puts a bar at the number its box holds; false (bar kept) when it has no such position.
+bool BarFollowsBox(const forms::TextBox& box, forms::HScrollBar& bar) {
+  const std::optional<int> at = TypedPosition(box, bar);
+  if (at) bar.Value(*at);
+  return at.has_value();
+}
+
+// The section bars at the dip (0) and strike (1) their boxes hold. The bars, finding the section
+// in force, draw nothing more.
+void SectionBarsFollowBoxes(const ProcessingSheetViews& views) {
+  for (int i = 0; i < 2; ++i) BarFollowsBox(views.rose.txtRosesPlaneSection(i), views.rose.hscPlaneSection(i));
+}
+
+// Draws the apparent dips along the section plane. The engine reads both boxes, entered or not,
+// so both bars follow.
+void DrawSection(const ProcessingSheetViews& views, ProcessingEngines& engines, bool redrawNet) {
+  cProcessingRosesInterface& e = *engines.oProcessingRosesInterface;
+  e.RoseView = RoseView::ApparentDip;
+  e.ProcessRoses(false, redrawNet, -1);
+  SectionBarsFollowBoxes(views);
+}
+
+// Takes the angle typed in a rotation's box, entered or not, without running the rotation: a
+// rotation turns by its bar.
+void TakeTypedAngle(const ProcessingSheetViews& views, cProcessingSheetFlags& flags, int Index) {
+  forms::QuietGuard quiet(flags.bDesactivateAxisRotationAngleChange);
+  BarFollowsBox(views.rotation.txtRotationAngle(Index), views.rotation.hscRotationAngle(Index));
+}
+
+// Whether the second rotation has an angle, on its bar or in its box.
+bool SecondRotationSet(const ProcessingSheetViews& views) {
+  if (views.rotation.hscRotationAngle(1).Value() != 0) return true;
+  return WholeNumber(views.rotation.txtRotationAngle(1).Text()).value_or(0) != 0;
 }
 
 }  // namespace
@@ -54,30 +100,24 @@
   e.RoseView = layout_.ShownRoseView();
   layout_.ResizeTabInterior(false);
   e.ProcessRoses(false, true, -1);
+  // The section view is drawn by the boxes' texts, entered or not.
+  if (*view == RoseView::ApparentDip) SectionBarsFollowBoxes(views_);
   views_.sheet.pgbProgress(2).Visible(false);
   worksheet_.RepositionLoadedFormsInFront();
 }
 
 bool cProcessingTabControls::SectionBarFromText(int Index) {
-  const std::string text = views_.rose.txtRosesPlaneSection(Index).Text();
-  auto& bar = views_.rose.hscPlaneSection(Index);
-  if (!mOrvaneMain::IsNumericText(text)) return false;
-  const double v = mOrvaneMain::RoundHalfEven(mOrvaneMain::SingleFromString(text));
-  if (v < bar.Min() || v > bar.Max()) return false;
   // The bar, finding the section the box holds, draws nothing more.
-  bar.Value(static_cast<int>(v));
-  return true;
-}
-
-void cProcessingTabControls::txtRosesPlaneSection_KeyPress(int Index, int& KeyAscii) {
+  return BarFollowsBox(views_.rose.txtRosesPlaneSection(Index), views_.rose.hscPlaneSection(Index));
+}
+
+void cProcessingTabControls::txtRosesPlaneSection_KeyPress(int /*Index*/, int& KeyAscii) {
   cOrvaneSub sub;
   KeyAscii = sub.ManageKeyAsciiForSingles(KeyAscii);
   if (KeyAscii != 13) return;
-  cProcessingRosesInterface& e = *engines_.oProcessingRosesInterface;
-  e.RoseView = RoseView::ApparentDip;
-  e.ProcessRoses(false, false, -1);
-  // A text that is no number, or outside the bar's range, leaves the bar where it is.
-  SectionBarFromText(Index);
+  // Enter in either box draws by both. A text that is no number, or outside its bar's range,
+  // leaves that bar where it is.
+  DrawSection(views_, engines_, false);
 }
 
 void cProcessingTabControls::hscPlaneSection_Change(int Index) {
@@ -86,27 +126,25 @@
   cProcessingRosesInterface& e = *engines_.oProcessingRosesInterface;
   const int at = views_.rose.hscPlaneSection(Index).Value();
   // A bar at the section in force (the box's number, shown from code) draws nothing.
-  if (const std::string& held = e.SectionBox(Index);
-      mOrvaneMain::IsNumericText(held) && mOrvaneMain::RoundHalfEven(mOrvaneMain::SingleFromString(held)) == at)
-    return;
+  if (WholeNumber(e.SectionBox(Index)) == at) return;
   views_.rose.txtRosesPlaneSection(Index).Text(std::to_string(at));
-  e.RoseView = RoseView::ApparentDip;
-  e.ProcessRoses(false, true, -1);
+  // The other box may hold a number not entered yet: it is drawn too, and its bar follows.
+  DrawSection(views_, engines_, true);
 }
 
 void cProcessingTabControls::cmdRoses_Section_Click(int Index) {
   // The rose engine is reached only by the buttons that draw a section.
   switch (Index) {
-    case 0: {
-      cProcessingRosesInterface& e = *engines_.oProcessingRosesInterface;
-      e.RoseView = RoseView::ApparentDip;
-      e.ProcessRoses(false, false, -1);
-      break;
-    }
+    case 0:
+      DrawSection(views_, engines_, false);
+      break;
     case 1: {
       // A strike that is no direction of 0 to 360 ends the command before anything is drawn.
       const bool ok = SectionBarFromText(1);
       if (!ok) return;
+      // The typed dip is drawn as well. Both bars are set before the drawing: the engine then
+      // adjusts the strike, and its box and bar show the adjusted one.
+      SectionBarFromText(0);
       cProcessingRosesInterface& e = *engines_.oProcessingRosesInterface;
       e.RoseView = RoseView::ApparentDip;
       e.ProcessRoses(true, false, -1);
@@ -132,10 +170,15 @@
     box.Text(FormattedOrientation(pl, az));
     cProcessingRotationInterface& e = *engines_.oProcessingRotationInterface;
     if (Index == 2) {
+      // The reference plane goes through both rotations: each takes the angle typed in its box.
+      TakeTypedAngle(views_, flags_, 0);
+      TakeTypedAngle(views_, flags_, 1);
       e.RotationDrawPlot(0, 0, views_.rotation.PctRotation(0), false);
       e.ProcessRotation(0, true);
-      if (WholeNumber(views_.rotation.txtRotationAngle(1).Text()) != 0) e.ProcessRotation(1, true);
+      if (SecondRotationSet(views_)) e.ProcessRotation(1, true);
     } else {
+      // An angle typed before the axis counts, though Enter was not pressed in its box.
+      TakeTypedAngle(views_, flags_, Index);
       hscRotationAngle_Change(Index);
     }
     return;
@@ -155,14 +198,11 @@
     auto& box = views_.rotation.txtRotationAngle(Index);
     auto& bar = views_.rotation.hscRotationAngle(Index);
     if (!mOrvaneMain::IsNumericText(box.Text())) return;
-    const int angle = WholeNumber(box.Text());
-    if (angle >= bar.Min() && angle <= bar.Max()) {
-      if (angle != bar.Value()) bar.Value(angle);
-      else box.Text(std::to_string(angle));
-    } else {
-      // Out of range: the bar keeps its angle, and the box shows it again.
-      box.Text(std::to_string(bar.Value()));
-    }
+    const std::optional<int> angle = TypedPosition(box, bar);
+    // Out of range: the bar keeps its angle, and the box shows it again.
+    if (!angle) box.Text(std::to_string(bar.Value()));
+    else if (*angle != bar.Value()) bar.Value(*angle);
+    else box.Text(std::to_string(*angle));
     return;
   }
   if (KeyAscii == kBackspace || KeyAscii == '-' || KeyAscii == '/' || IsDigit(KeyAscii)) return;
@@ -179,7 +219,8 @@
   engines_.oProcessingRotationInterface->ProcessRotation(Index, true);
   if (Index != 0) return;
   auto& second = views_.rotation.txtRotationAngle(1);
-  if (WholeNumber(second.Text()) == 0) return;
+  // An emptied second box does not hide the angle its bar still holds.
+  if (!SecondRotationSet(views_)) return;
   // A new first rotation starts the second one again from 0, without running it.
   // The second bar is set from this handler: its own Change must not run the second rotation.
   forms::QuietGuard quiet(flags_.bDesactivateAxisRotationAngleChange);
